When a failed REST call answers with a JSON body whose "message" or "error" is a list of texts or a nested object, the user gets an empty error text. Show the texts the server put there, with list entries joined by "; ". If "message" holds no text, use "error", and if neither does, use the network error text. Plain string messages stay as they are.

The error branch picks its text by asking whether the body contains a key, not whether that key holds text. If "message" is present, its value goes through toString(), and QJsonValue::toString() returns an empty string for anything that is not a JSON string. The branch has then already been chosen, so neither "error" nor reply->errorString() gets a turn, and message stays empty. Servers commonly send validation failures as a list and wrap other failures in an object, so the most informative answers are the ones that get lost.

Two bodies show this. For {"message":["name too short","email invalid"]} the present lines give an empty string, and the new ones give "name too short; email invalid". For {"error":{"code":7,"message":"Token expired"}} the present lines also give an empty string, because the object under "error" is not a string, and the new ones give "Token expired". The body {"message":"a","error":"b"} gives "a" both before and after.

I put the reading into one recursive function in the anonymous namespace, errorTextOf, instead of adding more else-if branches. The shapes nest: a list may hold objects that each have their own "message", and an "error" object may hold a list. Separate branches would have to repeat the same rules at each level. The function needs no header declaration, and the existing order of "message" before "error" now applies inside nested objects too. Any value that is not a string, list or object must return an empty text before the lookup of "message"; otherwise a missing key would yield an undefined value, which would be treated as an empty object and looked up again without end. Qt's JSON parser limits nesting depth, so the recursion is bounded for real input.

The fallback then depends on empty text instead of on a missing key. This changes a few smaller cases that callers can notice: {"message":"","error":"b"} now gives "b", and {"error":42} now gives Qt's error text where it used to give nothing. I don't turn numbers into text, since a bare code tells the user less than errorString() does. List entries without text are skipped, so no stray separators appear. A refusal still comes first, because the body is only consulted when refusal is empty. An HTML or empty body still ends at errorString(), since the parsed document then has an empty object. A long list can produce a long text, but the length limit for display probably applies after this point, as it does for a long single string.

The chat page posts and uploads through this client, so its error callbacks get the better text with no change of their own. A test should serve an error status with a list under "message", an object under "error", a list of objects, and an empty "message" beside a filled "error", and check the exact text passed to onError. It should also pin that a body with no text in either key reports a non-empty message, and that a plain string "message" still wins over "error".

@@ -33,6 +33,30 @@
 // Name of the dynamic property that cancel() sets on a reply and refusalText() reads back; both
 // must use the same name, or a cancelled reply is reported as timed out.
 const char *const kCancelled = "zvCancelled";
+
+// The text held by one value of an error body: a string as it stands, the texts of a list joined
+// with "; ", and for an object its "message" or else its "error". Empty when there is no text.
+QString errorTextOf(const QJsonValue &value)
+{
+    if (value.isString())
+        return value.toString();
+    if (value.isArray()) {
+        QStringList texts;
+        const QJsonArray items = value.toArray();
+        for (const auto &item : items) {
+            const QString text = errorTextOf(item);
+            if (!text.isEmpty())
+                texts.append(text);
+        }
+        return texts.join(QLatin1String("; "));
+    }
+    // A missing key reads as an undefined value, which ends the recursion here.
+    if (!value.isObject())
+        return {};
+    const QJsonObject object = value.toObject();
+    const QString text = errorTextOf(object.value(QLatin1String("message")));
+    return text.isEmpty() ? errorTextOf(object.value(QLatin1String("error"))) : text;
+}
 }
 
 HttpClient::HttpClient(QObject *parent)
@@ -244,18 +268,15 @@
     // even if it carries NoError.
     if (reply->error() != QNetworkReply::NoError || !refusal.isEmpty()) {
         QString message;
-        // The body may be HTML or empty; parsing then gives a null document, isObject() is false
+        // The body may be HTML or empty; parsing then gives a null document, its object is empty
         // and the text falls through to errorString(). The order is refusal, "message", "error",
-        // Qt's text, so {"message":"a","error":"b"} yields "a".
-        const QJsonDocument doc = QJsonDocument::fromJson(body);
-        const QJsonObject object = doc.object();
+        // Qt's text, and one without text is passed over: {"message":"a","error":"b"} yields "a",
+        // {"message":"","error":"b"} yields "b".
         if (!refusal.isEmpty())
             message = refusal;
-        else if (doc.isObject() && object.contains(QLatin1String("message")))
-            message = object.value(QLatin1String("message")).toString();
-        else if (doc.isObject() && object.contains(QLatin1String("error")))
-            message = object.value(QLatin1String("error")).toString();
         else
+            message = errorTextOf(QJsonDocument::fromJson(body).object());
+        if (message.isEmpty())
             message = reply->errorString();
         // The log cuts the line itself and names the message's whole length.
         LogSink::error(kCategory, QStringLiteral("Response error: %1 - Status: %2 - Error: %3")
